AppDelegate::frontEditorSelection is harder to follow than what it answers. The rule that a window is searched only once is written out separately for the main window and for the other windows. The rules for when the selected text is withheld sit inside the search for the pane and repeat the same answer. The long pair type is also spelled out again in the agent context step. Please simplify this so that each rule stands in one place, because it decides what agents get to read. The order of the windows, the note reported and the text given must stay exactly as they are.

frontEditorSelection does two jobs in one nested loop. It finds the front editor by building an ordered list of windows and looking for an EditorPane in each one. Once it has a pane, it decides how much of the selection may be told. The two jobs are interleaved, so a reader has to work out which statements continue the search and which ones end it.

The window list shows the first repetition. The active window is appended if it is not null, the main window is appended if it is not null and not yet in the list, and each top-level widget is appended if it is visible and not yet in the list. The shared rule is "a real window, once", yet each of the three places writes its own variant of it. Only the visibility check belongs to the last group alone.

The second repetition is in the pane loop. A pane whose currentView() is not its editor(), or whose note is locked, leads to return {id, std::nullopt}. An empty selection leads to the same statement a few lines later. The last return has the same shape again, with the text in place of std::nullopt. The id is the same in all three, so the only thing that really varies is the optional text. That suggests a function that returns just that text.

I put that decision into a file-local function, shownSelectedText, which takes the store, the note's id and the pane. The pane loop then says what it is for: the first visible pane with a note answers, with its id and whatever text may be shown. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header, and the function needs nothing from AppDelegate except the store, which can be passed in.

For the windows, a small local lambda that skips null and already listed windows is enough. A separate function for the list would also work, but the list is used only here, and the existing comment about the order reads best directly above the calls that establish it. The isVisible() check stays outside the lambda. The active window and the main window are not tested for visibility today, and moving the check into the shared rule would change which windows are searched.

The pair of optionals is written out in the signature and again in the fallback of the agent context step, where the type is longer than the logic around it. An alias in the same unnamed namespace shortens both. An alias names the same type, so the definition still matches the declaration in the header, and the callback passed to AgentAPI::setContext still returns the type it does now. The header keeps its own spelling, since nothing there has to change.

One ordering detail deserves care. The present code looks the note up in the store before it checks which view the pane shows. It would be tempting to check the view first and skip the lookup, or to ask the store's isLocked(id) instead. Reading a note through the store can settle text that is still being typed, so either choice could change when that happens. I keep the lookup first and use the same call, so that this stays a pure restructuring.

Take a case where the active window is also the main window, and a second visible window is open. Today the active window is appended, the main window is skipped because the list already contains it, and the top-level loop adds only the second window, which gives two entries. With the lambda, the first call adds the window, the second call finds it in the list, and the loop again adds only the other one. If there is no active window, activeWindow() returns null, the lambda ignores it, and the main window comes first, as it does now.

For the text, take an unlocked note shown in its editor with two selected lines, "milk" and "eggs". The text view joins them with a paragraph separator, and both versions give the note's id with "milk", a newline and "eggs". If the same note is locked, both give the id and no text. An important point is that the search stops there: a locked note or an empty selection in the front pane does not send it on to the next pane. In the new loop this follows from returning as soon as a visible pane has a note, whatever shownSelectedText answers.

No caller has to change, and no new result is possible, so existing tests should hold as they are. If I were to pin anything down, it would be that early stop: with two visible panes, where the front one has an empty selection and the other one has selected text, the answer must be the front note's id without text. A second useful check is a locked note that is open unlocked with text selected, which must give its id and no text, because that is the rule that most needs to survive later changes.

@@ -48,6 +48,28 @@
 #include "syncsetup/ControllerSyncService.h"
 #include "syncsetup/FolderSharing.h"
 
+namespace {
+
+// The front editor's note and its selected text.
+using FrontSelection = std::pair<std::optional<QUuid>, std::optional<QString>>;
+
+// The selected text of the pane showing note `id`, as far as it may be told: none for an empty
+// selection, for a pane that shows something else than its editor, and for a locked note.
+std::optional<QString> shownSelectedText(const NoteStore &store, const QUuid &id, EditorPane *pane)
+{
+    // A locked note's text stays with the user, even while it is open unlocked.
+    const auto note = store.note(id);
+    if (pane->currentView() != pane->editor() || (note && note->isLocked()))
+        return std::nullopt;
+    QString selected = pane->editor()->textView()->textCursor().selectedText();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The text view marks line ends inside a selection as paragraph separators.
+    return selected.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) { }
 
 QList<DueReminder> AppDelegate::sampleReminders()
@@ -130,7 +152,7 @@
     step(QStringLiteral("activity notifier"), [] { CrossDeviceNotices::start(ReminderScheduler::shared()); });
     step(QStringLiteral("agent context"), [this] {
         AgentAPI::setContext([guard = QPointer<AppDelegate>(this)]() {
-            return guard ? guard->frontEditorSelection() : std::pair<std::optional<QUuid>, std::optional<QString>>{};
+            return guard ? guard->frontEditorSelection() : FrontSelection{};
         });
     });
     step(QStringLiteral("agent bridge"), [] { AgentBridge::start(); });
@@ -176,32 +198,25 @@
     step(QStringLiteral("activate"), [] { Platform::activate(); });
 }
 
-std::pair<std::optional<QUuid>, std::optional<QString>> AppDelegate::frontEditorSelection() const
+FrontSelection AppDelegate::frontEditorSelection() const
 {
     // The key window first, then the main window, then the others front to back.
     QList<QWidget *> windows;
-    if (QWidget *active = QApplication::activeWindow())
-        windows.append(active);
-    if (m_mainWindow && !windows.contains(m_mainWindow.data()))
-        windows.append(m_mainWindow.data());
+    const auto add = [&windows](QWidget *window) {
+        if (window && !windows.contains(window))
+            windows.append(window);
+    };
+    add(QApplication::activeWindow());
+    add(m_mainWindow.data());
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !windows.contains(w))
-            windows.append(w);
+        if (w->isVisible())
+            add(w);
     }
     for (QWidget *window : std::as_const(windows)) {
         for (EditorPane *pane : window->findChildren<EditorPane *>()) {
             const auto id = pane->noteID();
-            if (!id || !pane->isVisible())
-                continue;
-            // A locked note's text stays with the user, even while it is open unlocked.
-            const auto note = store().note(*id);
-            if (pane->currentView() != pane->editor() || (note && note->isLocked()))
-                return {id, std::nullopt};
-            const QString selected = pane->editor()->textView()->textCursor().selectedText();
-            if (selected.isEmpty())
-                return {id, std::nullopt};
-            // The text view marks line ends inside a selection as paragraph separators.
-            return {id, QString(selected).replace(QChar::ParagraphSeparator, u'\n')};
+            if (id && pane->isVisible())
+                return {id, shownSelectedText(store(), *id, pane)};
         }
     }
     return {std::nullopt, std::nullopt};
